The bypass.dir tests exercise a failing file only by leaving the file out, and they do so only through ReadBypassLines. Nothing pins what happens when the file exists but its open is refused, or when it opens and a read then fails. Please cover a refused open for both ReadBypassLines and ReadBypassFile, a failed read for ReadBypassFile, and a missing file for ReadBypassFile. The tests should also show that a later, undisturbed call works normally. This matters because a report that loses bypass.dir lists directories the sysop wanted left out, and the code is what explains why.

The present failure case is AMissingFileIsItsOpenCode. It starts with a vector holding "left over", calls ReadBypassLines with no bypass.dir in the directory, and expects kFileNotFound, an empty vector, and no area left out. That is a good check, but it covers one code and one of the two functions that read the file. ReadBypassFile has its own documented promise: it answers the code of the open or of a read that failed, and a file that cannot be opened gives no lines.

The gap matters because a missing file is the easy failure. If the readers treated every failed open as "not found", the present test would still pass. If ReadBypassFile swallowed a failed read and answered 0, a caller would take a damaged result for a complete one, and the missing-file test would not notice, since it never gets as far as a read.

To produce these failures I need the file to exist and the service to refuse. Changing the permissions of the file in the temporary directory is the obvious alternative, but it does nothing when the tests run as root, and it cannot make a read fail after a successful open. The platform header already offers the right tool: ForwardingFileService passes every call on, a double overrides only what it needs, and SetFileService installs it. I therefore add a small double, RefusingFiles, which takes one code for opens and one for reads. kDosOk in either position means that the call is forwarded.

The double installs itself in its constructor and puts the POSIX service back in its destructor with SetFileService(nullptr). It forwards to PosixFiles() rather than to Files(), so that the service it wraps and the service that returns afterwards are the same one. Tying this to a scope also means that a failed assertion cannot leave the refusing service installed for the next test. For a refused read it sets got to 0 before answering, because the interface says that got is what arrived, and a reader should not find an old value there.

For the refused open, take a bypass.dir holding "GAMES\r\n" and an open code of kAccessDenied, which is 5. ReadBypassLines should answer 5, not 2, and the vector that began as "left over" should be empty, so BypassLeavesOut(lines, "GAMES") is false although the file on disk names that area. The same vector is then refilled with "left over" and given to ReadBypassFile, which should answer 5 and empty it as well. Once the double is gone, ReadBypassLines answers kDosOk and GAMES is left out again. That last step proves that the refusal caused the earlier result, and not a badly written file.

For the failed read, the file holds "GAMES\r\nUTILS\r\n", the open is forwarded, and every read answers kInvalidHandle, which is 6. ReadBypassFile should answer 6. After the scope ends, the same call on the same vector should answer kDosOk and give exactly GAMES and UTILS, so nothing from the failed attempt may remain in front of them. I use a different code from the open case so that the two paths cannot be confused. I avoid kLockViolation and kShortRead, because a reader may reasonably treat a locked region or the end of a file in a special way.

There are two things that I deliberately do not assert. The header does not say what the vector holds right after a failed read, so the test checks only the code at that point. It also describes the result of ReadBypassLines in terms of a failed open and an end of the text, not of a failed read, so I check the read failure through ReadBypassFile alone. Pinning either of these would turn a detail of the implementation into a rule.

The missing-file test gains the matching half for ReadBypassFile: the vector is set to "left over" again, and the call should answer kFileNotFound and leave it empty. With the present lines nothing there touches that function, so a version that kept the old contents on a failed open would pass unnoticed in this test.

The rest is upkeep. The double's signatures use std::size_t and std::uint8_t, so the file includes cstddef and cstdint, and it includes platform/files.h directly because it now uses the service interface itself. The opening comment lists what the tests cover, so it should mention refused opens and reads too. No existing expectation changes, and the new ones rest on the documented contracts, so they should hold with the program as it stands; I still have to run them to confirm that.

@@ -1,13 +1,16 @@
-// bypass.dir: which area a line names, why a line names none, and the ten lines the report
-// reads of it.
+// bypass.dir: which area a line names, why a line names none, the ten lines the report reads
+// of it, and the code that a refused open or read gives.
 #include "lister/bypass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "doubles/temp_dir.h"
+#include "platform/files.h"
 
 namespace rostram::test {
 namespace {
@@ -43,6 +46,30 @@
   EXPECT_FALSE(BypassLineNames("GAMES ", "GAMES"));
 }
 
+// The current service while it lives: answers the given codes to every open and every read;
+// kDosOk forwards the call instead.
+class RefusingFiles : public ForwardingFileService {
+ public:
+  RefusingFiles(DosCode open_code, DosCode read_code)
+      : ForwardingFileService(PosixFiles()), open_code_(open_code), read_code_(read_code) {
+    SetFileService(this);
+  }
+  ~RefusingFiles() override { SetFileService(nullptr); }
+
+  DosCode Open(DosFile& f, std::uint8_t mode) override {
+    return open_code_ != kDosOk ? open_code_ : inner_.Open(f, mode);
+  }
+  DosCode Read(DosFile& f, void* b, std::size_t n, std::size_t& got) override {
+    if (read_code_ == kDosOk) return inner_.Read(f, b, n, got);
+    got = 0;
+    return read_code_;
+  }
+
+ private:
+  DosCode open_code_;
+  DosCode read_code_;
+};
+
 class BypassFileTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -68,11 +95,41 @@
   EXPECT_FALSE(BypassLeavesOut(lines, "UTILS"));  // behind the Ctrl-Z
 }
 
+TEST_F(BypassFileTest, AFailedReadIsItsCode) {
+  dir_.Write("bypass.dir", "GAMES\r\nUTILS\r\n");
+  std::vector<std::string> lines;
+  {
+    RefusingFiles files(kDosOk, kInvalidHandle);
+    EXPECT_EQ(ReadBypassFile(lines), kInvalidHandle);
+  }
+  ASSERT_EQ(ReadBypassFile(lines), kDosOk);
+  EXPECT_EQ(lines, (std::vector<std::string>{"GAMES", "UTILS"}));
+}
+
 TEST_F(BypassFileTest, AMissingFileIsItsOpenCode) {
   std::vector<std::string> lines = {"left over"};
   EXPECT_EQ(ReadBypassLines(lines), kFileNotFound);
   EXPECT_EQ(lines, std::vector<std::string>{});
   EXPECT_FALSE(BypassLeavesOut(lines, ""));  // an area without a name is listed then
+  lines = {"left over"};
+  EXPECT_EQ(ReadBypassFile(lines), kFileNotFound);
+  EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST_F(BypassFileTest, ARefusedOpenIsItsCodeAndLeavesNoAreaOut) {
+  dir_.Write("bypass.dir", "GAMES\r\n");
+  std::vector<std::string> lines = {"left over"};
+  {
+    RefusingFiles files(kAccessDenied, kDosOk);
+    EXPECT_EQ(ReadBypassLines(lines), kAccessDenied);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_FALSE(BypassLeavesOut(lines, "GAMES"));
+    lines = {"left over"};
+    EXPECT_EQ(ReadBypassFile(lines), kAccessDenied);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+  }
+  ASSERT_EQ(ReadBypassLines(lines), kDosOk);
+  EXPECT_TRUE(BypassLeavesOut(lines, "GAMES"));
 }
 
 }  // namespace
